The movie importers publish canMovieImportValidateFile, yet MovieImportValidate never looks at the file: every importer answers badComponentSelector with *valid false. A caller therefore cannot tell a wrong file from a right one before importing.

The AIFF, Wave, PICT, JPEG, PNG, BMP and general graphics importers should judge the file they are given. They should answer noErr with *valid telling whether it is theirs, the file's own error when it cannot be read, and paramErr when the file or valid is missing. They should also report the call as implemented. Other importers, and calls passing only a handle, keep today's answer.

MovieImportValidate takes a file, a handle and a result pointer, but its file and handle parameters are unnamed because it uses neither. It sets *valid to false, looks up the importer state, and answers either the lookup error or badComponentSelector. So no file, however good, can ever produce a positive answer, and no bad file produces a clear negative one.

That contradicts what the importers say about themselves. kImportFlags contains canMovieImportValidateFile, so a caller that reads the component flags is told that files can be validated. CMovieImporterState::Implements has no case for kMovieImportValidateSelect, so that selector falls to the common answer of CComponentState, which according to its header covers only the Component Manager's own selectors. The flags promise the call, while the call itself refuses.

I could make the two agree by taking the bit out of kImportFlags. That would change the published descriptions, and a component search compares flags under a mask, so searches that find these importers today could stop finding them. Supplying the missing behaviour is better: the descriptions stay as they are and the promise becomes true for the importers that can keep it.

Most of what is needed already exists. NewFileSource opens a file's data fork at first use and offers GetSize and Read. Each CImageFormat has a Probe that recognises its signature, ImageFormatOf finds the reader of a subtype, and ImageFormatFor finds any reader that knows the bytes. The image importers share their subtypes with those readers, so PICT, JPEG, PNG and BMP need no signature code of their own here. The general graphics importer has the subtype 'grip', for which ImageFormatOf answers null, so it has to ask ImageFormatFor instead.

The image check reads at most the first 1024 bytes. A PICT file starts with a 512-byte header, so a shorter probe of a few dozen bytes would miss its signature. I prefer Probe to Inspect because Inspect needs the whole file in memory, and validation should be cheap enough to run before an import. The consequence is that a JPEG with a good signature and damaged data still validates, and the import then reports the damage.

AIFF and WAVE have no such reader, but they are nearly the same container: an outer ID, a size and a form type in 12 bytes, then chunks with an 8-byte header and data padded to an even length. They differ in the IDs and in the byte order of the sizes. I therefore describe both in a small table, SoundFileLayout, and walk them with one function, instead of writing two walkers that could drift apart in their padding or bounds.

The walk asks for both the format chunk and the sample chunk, not just the outer header. The import call is documented to answer invalidMovie for a file that holds no sound, so a bare 12-byte header should not count as valid. Sample size and coding are left to the import, which has its own error, featureUnsupported, for sound it cannot take.

As an example, take a WAVE file with 'RIFF' and 'WAVE' in the first 12 bytes, a 'fmt ' chunk of 16 bytes at offset 12, and a 'data' chunk after it. Today the Wave importer answers badComponentSelector and *valid is false. With the new check the walk reads 'fmt ' at 12, moves on by 8 plus 16 to offset 36, finds 'data' there and stops, so the answer is noErr with *valid true. If the same file goes to the AIFF importer, its first four bytes are not 'FORM', and the answer is noErr with *valid false; today that call looks exactly like the good one.

Chunk sizes come from the file, so the arithmetic needs care. I keep offsets in SInt64, so a length of 0xFFFFFFFF cannot wrap, and each step moves forward by at least 8 bytes, so the walk always ends. An odd length such as 5 advances by 8 plus 5 plus 1, which is 14. A 'data' chunk that claims more bytes than the file has still counts as found, since recorders that never went back to fill in the size leave such files behind. Files shorter than the 12-byte header, including empty ones, are simply not valid, and that is not an error.

Two importers keep refusing. The text importer does not import files at all, and text has no signature to look for. The QuickTime Movie importer is subtler: a movie file may keep its movie in the resource fork, so a data fork without a movie atom does not prove that the file is no movie. A wrong false from a validation call is worse than a refusal, because a caller would drop a good file. Both therefore stay at badComponentSelector, and a comment beside kImportFlags says why they carry the bit anyway.

Which importers validate must be decided in one place, or Implements and the call could disagree. ValidatesFiles looks at the flag and the subtype, Implements answers with it, and MovieImportValidate asks Implements before it looks at the file or the handle. Because the state holds the traits of the component whose behaviour is used, an alias such as 'wav ' validates like the importer that it stands for.

The order of the argument checks matters to callers. *valid is still cleared first, and a bad instance or another kind of component still gets the error of StateAs. A call that passes only a handle keeps badComponentSelector, since the flags do not include canMovieImportValidateHandles. Only after that does a missing file or a null valid give paramErr. When both a file and a handle are given, the file is judged and the handle is ignored.

Read errors must not be mixed up with a negative verdict. If GetSize or Read fails, for instance because the file is missing, that error is returned and *valid stays false. The body runs inside GuardedResult because making the source allocates memory, and an exception must not leave a call with C linkage. The source is local to that body, so the file is no longer held open once the call returns.

Tests should pin the WAVE example through both sound importers, an AIFC file, an odd-length chunk before the sample chunk, and a file with a format chunk but no samples. For images, a PNG should pass the PNG and general graphics importers and fail the BMP one. A missing file should give its file error, the missing arguments paramErr, and the text and QuickTime Movie importers badComponentSelector. ComponentFunctionImplemented should agree with the call in every one of these cases.

@@ -1,4 +1,5 @@
-// The built-in components of the stand-in and the state class of each kind.
+// The built-in components of the stand-in and the state class of each kind, and how movie
+// importers recognise their files.
 #include <string.h>
 
 #include "ComponentRegistry.h"
@@ -6,6 +7,7 @@
 #include "IsochronousDataHandler.h"
 #include "MacMemory.h"
 #include "MovieImportExport.h"
+#include "MovieModel.h"
 #include "Movies.h"
 #include "SequenceGrabber.h"
 #include "VideoOutput.h"
@@ -34,6 +36,9 @@
 
 // Includes hasMovieImportMIMEList, so a row using these flags must also give MIME types. The
 // general graphics importer has none and takes the bit out again.
+// canMovieImportValidateFile is published by every movie importer, but the QuickTime Movie and
+// text importers can't keep the promise: a movie may lie in the resource fork, and text has no
+// signature. ValidatesFiles below tells which importers answer MovieImportValidate.
 const UInt32 kImportFlags = canMovieImportFiles | canMovieImportHandles | canMovieImportInPlace |
                             canMovieImportValidateFile | canMovieImportDataReferences | hasMovieImportMIMEList;
 const UInt32 kExportFlags = canMovieExportFiles | canMovieExportHandles | hasMovieExportUserInterface |
@@ -137,12 +142,99 @@
      "Controls QuickTime VR movies", nullptr, nullptr, 0, 0, 0, 0},
 };
 
+// The most bytes read for the signature of an image. A PICT file begins with a 512-byte header, so
+// its signature comes only after that.
+const long kImageProbeBytes = 1024;
+
+// AIFF and WAVE files are built alike: an outer ID, a size and a form type, then chunks of an ID, a
+// size and data padded to an even length. They differ in the IDs and in the byte order of sizes.
+struct SoundFileLayout {
+  OSType subtype;          // of the movie importer that reads these files
+  OSType outer;            // the first four bytes of the file
+  OSType form, otherForm;  // the form types allowed; the same twice when there is only one
+  OSType format, samples;  // the chunks a file with sound must have
+  bool bigEndianSizes;
+};
+
+const SoundFileLayout kSoundFileLayouts[] = {
+    {kQTFileTypeAIFF, 'FORM', 'AIFF', 'AIFC', 'COMM', 'SSND', true},
+    {kQTFileTypeWave, 'RIFF', 'WAVE', 'WAVE', 'fmt ', 'data', false},
+};
+
 // Inserts the bytes of the text alone, without a length byte or closing zero, because the atom
 // records its own size. Index 0 appends the atom after its siblings. The const_cast is there for
 // the call's signature; the data is only copied into the container.
 bool InsertText(QTAtomContainer container, QTAtom parent, OSType type, QTAtomID id, const std::string& text) {
   return QTInsertChild(container, parent, type, id, 0, long(text.size()), const_cast<char*>(text.data()), nullptr) ==
          noErr;
+}
+
+// The layout of the sound files an importer subtype reads; null when it doesn't read sound.
+const SoundFileLayout* SoundLayoutOf(OSType subtype) {
+  for (const SoundFileLayout& layout : kSoundFileLayouts) {
+    if (layout.subtype == subtype) return &layout;
+  }
+  return nullptr;
+}
+
+// True for the movie importers that can tell from a file's data fork whether the file is theirs.
+bool ValidatesFiles(const ComponentTraits& traits) {
+  if ((traits.desc.componentFlags & canMovieImportValidateFile) == 0) return false;
+  const OSType subtype = traits.desc.componentSubType;
+  return subtype == GraphicsImporterComponentType || SoundLayoutOf(subtype) != nullptr ||
+         ImageFormatOf(subtype) != nullptr;
+}
+
+// Four bytes of a chunk header as a number. IDs are always read as big-endian.
+UInt32 ChunkLong(const UInt8* b, bool bigEndian) {
+  if (bigEndian) return (UInt32(b[0]) << 24) | (UInt32(b[1]) << 16) | (UInt32(b[2]) << 8) | UInt32(b[3]);
+  return (UInt32(b[3]) << 24) | (UInt32(b[2]) << 16) | (UInt32(b[1]) << 8) | UInt32(b[0]);
+}
+
+// Whether the data are a sound file of that layout with a format and a sample chunk. The sample
+// size and coding aren't looked at; the import has its own error for those it can't take.
+OSErr CheckSoundData(CDataSource& source, SInt64 size, const SoundFileLayout& layout, bool* matches) {
+  *matches = false;
+  UInt8 head[12];
+  if (size < SInt64(sizeof(head))) return noErr;
+  OSErr err = source.Read(0, long(sizeof(head)), head);
+  if (err != noErr) return err;
+  const OSType form = ChunkLong(head + 8, true);
+  if (ChunkLong(head, true) != layout.outer || (form != layout.form && form != layout.otherForm)) return noErr;
+  bool haveFormat = false;
+  bool haveSamples = false;
+  SInt64 offset = SInt64(sizeof(head));
+  UInt8 chunk[8];
+  // A chunk counts once its header is found, even if its size goes past the end of the file:
+  // recorders that were interrupted leave such sizes. The 64-bit offset can't wrap.
+  while (!(haveFormat && haveSamples) && offset + SInt64(sizeof(chunk)) <= size) {
+    err = source.Read(offset, long(sizeof(chunk)), chunk);
+    if (err != noErr) return err;
+    const OSType id = ChunkLong(chunk, true);
+    const UInt32 length = ChunkLong(chunk + 4, layout.bigEndianSizes);
+    if (id == layout.format) haveFormat = true;
+    if (id == layout.samples) haveSamples = true;
+    offset += SInt64(sizeof(chunk)) + SInt64(length) + SInt64(length & 1);
+  }
+  *matches = haveFormat && haveSamples;
+  return noErr;
+}
+
+// Whether the data begin with the signature of the subtype's image format, or of any format for
+// the general graphics importer.
+OSErr CheckImageData(CDataSource& source, SInt64 size, OSType subtype, bool* matches) {
+  *matches = false;
+  if (size <= 0) return noErr;
+  UInt8 head[kImageProbeBytes];
+  const long count = size < kImageProbeBytes ? long(size) : kImageProbeBytes;
+  const OSErr err = source.Read(0, count, head);
+  if (err != noErr) return err;
+  const CImageFormat* format = ImageFormatOf(subtype);
+  if (subtype == GraphicsImporterComponentType)
+    *matches = ImageFormatFor(head, size_t(count)) != nullptr;
+  else
+    *matches = format != nullptr && format->Probe(head, size_t(count));
+  return noErr;
 }
 
 }  // namespace
@@ -255,6 +347,9 @@
     case kMovieImportFileSelect:
       // Every importer but the text importer takes files through this selector.
       return Traits().desc.componentSubType != kQTFileTypeText;
+    case kMovieImportValidateSelect:
+      // MovieImportValidate asks here too, so this answer and the call can't disagree.
+      return ValidatesFiles(Traits());
     case kMovieImportSetProgressProcSelect:
     case kMovieImportGetSettingsAsAtomContainerSelect:
     case kMovieImportSetSettingsFromAtomContainerSelect:
@@ -308,12 +403,33 @@
   return CopyMimeList(state->Traits(), mimeInfo);
 }
 
-// Ignores the file and the data: *valid becomes false and the result is an error in every case,
-// badComponentSelector for a movie importer and the error of StateAs for anything else.
-ComponentResult MovieImportValidate(MovieImportComponent ci, const FSSpec*, Handle, Boolean* valid) {
+// Tells whether the file is one of the importer's format, judged by its data fork. A file of
+// another format is noErr with *valid false; an error means that there is no verdict, and *valid is
+// false then as well. badComponentSelector for the importers that don't validate, and for data given
+// only in a handle, which the importers' flags don't promise. With a file the handle is ignored.
+ComponentResult MovieImportValidate(MovieImportComponent ci, const FSSpec* theFile, Handle theData,
+                                    Boolean* valid) {
   if (valid != nullptr) *valid = false;
   ComponentResult err;
-  return StateAs<CMovieImporterState>(ci, &err) == nullptr ? err : badComponentSelector;
+  CMovieImporterState* state = StateAs<CMovieImporterState>(ci, &err);
+  if (state == nullptr) return err;
+  if (!state->Implements(kMovieImportValidateSelect)) return badComponentSelector;
+  if (theFile == nullptr && theData != nullptr) return badComponentSelector;
+  if (theFile == nullptr || valid == nullptr) return paramErr;
+  return GuardedResult([&]() -> ComponentResult {
+    // The file stays open only as long as this source lives.
+    CDataSourceRef source = NewFileSource(*theFile);
+    SInt64 size = 0;
+    OSErr readErr = source->GetSize(&size);
+    if (readErr != noErr) return readErr;
+    const OSType subtype = state->Traits().desc.componentSubType;
+    const SoundFileLayout* layout = SoundLayoutOf(subtype);
+    bool matches = false;
+    readErr = layout != nullptr ? CheckSoundData(*source, size, *layout, &matches)
+                                : CheckImageData(*source, size, subtype, &matches);
+    if (readErr == noErr) *valid = matches;
+    return readErr;
+  });
 }
 
 // The instance is checked before the pointer, so a bad instance is reported even when extension is
